The tmux tests run the probe only in an 80 x 25 pane, exactly as large as the probe's own screen, and they look for its title and key row at fixed lines of the capture. Panes in real use are often wider or taller, and there the probe's screen may start somewhere else. Run the same key and exit-status checks in panes that are wider, taller and both, wherever the screen is placed, and require it to lie wholly inside the pane. The 80 x 25 cases must stay as strict as today and keep their test names.

The test starts the probe with new-session and the fixed arguments -x 80 -y 25, and its parameter is only the terminal type. The probe draws an 80 x 25 screen, so the pane fits it exactly and leaves no margin. Every coordinate in the capture is therefore also a coordinate of the probe's screen, and the code relies on that without saying so.

That assumption stands in three places. The wait for the first screen looks for "CONSOLE PROBE" at lines[ProbeTitleRow - 1]. The glyph check reads lines[ProbeGlyphTop - 1]. KeyRowAfter reads lines[ProbeKeyRow - 1] and takes the key's text from byte 0 of that line. Changing only the two size arguments would make these look in the wrong place as soon as the screen has a margin.

The pseudo-terminal fixture already allows for this. ProbeTest has OriginColumn and OriginRow, and WaitForProbeScreen takes the origin from wherever the title shows. So a host that places the probe's screen away from the top left corner is expected elsewhere in the tests, and only the tmux side lacks a notion of origin. I can't use ProbeTest directly, because it reads a PtySession's emulator, while here the screen comes as text from capture-pane.

Take a pane of 121 x 40, and suppose the host puts the screen's first cell at column 21 and row 8. The title, on screen row 2, is then on pane row 9, which is index 8 in lines. The present condition looks at index 1, finds no title there, and keeps looking until PtyWaitTimeoutMs, 15000 milliseconds, has passed. The test then fails with "the probe's screen never showed", although it did show.

With the new search, FindProbe meets the title at index 8 and computes originRow as 8 + 2 - ProbeTitleRow, which is 8. ProbeRow then maps screen row 24 to index 8 + 24 - 2, which is 30, so the key row is read from pane row 31. In an 80 x 25 pane the title is at index 1, originRow is 1, and the key row is at index 23, exactly the line that is read now.

The key row needs a column as well. In the same example the line starts with 20 spaces before "KEY 0 72". The present expression cuts at the first double space, which is at byte 0, so it would give an empty string. The layout header puts COUNT at column 41 of the screen, so I go back 40 bytes from "COUNT ". COUNT is at byte 60 there, the key text starts at byte 20, and the result is "KEY 0 72".

Going back from COUNT is better than searching for "KEY " or skipping leading spaces. Either of those would accept key text that has drifted away from the screen's first column, whereas today's substr from byte 0 does not. Counting 40 bytes is safe because the text between the key and COUNT is plain ASCII. The margin to the left might hold something else, so ColumnAt counts characters rather than bytes when it turns the offset into a pane column.

Searching for the title anywhere would by itself loosen the 80 x 25 cases, since a title on the wrong line fails today. That is why the origin has a bound: it must be at least 1 and at most the pane's size minus the screen's size plus 1. For 80 x 25 both limits are 1 in each direction, so only the top left corner passes. For 121 x 40 the limits are column 42 and row 16, which means the whole screen lies inside the pane.

I make that check after each key, not once at the end. Today every key's text has to start at byte 0, and a single check after the loop would miss a screen that shifts for one key and shifts back. originColumn is set to 0 at the start of every look, so a look that finds no COUNT leaves a value that fails the lower bound instead of an old one that passes.

I don't expect the screen to be centred. Nothing in the layout header promises this, and a test that demanded it would turn a choice of the host into a rule. What matters to a user is that the screen is complete and that the keys work, and the bounds together with the key comparisons pin that down. I assume the host shows all 80 columns and 25 rows in a larger tmux pane, as the other fixture's origin suggests, and this still has to be checked by running the new cases.

Some edge cases sit in the helpers. ProbeRow gives an empty string when a row lies beyond the capture, so a pane that has gone away makes the glyph check fail rather than index past the vector. FindProbe also wants the key row to be within the capture, which matches the present size check in the wait. In KeyRowAfter the byte offset is reset together with the row, because an offset from an earlier look could exceed a later, shorter row and make substr throw.

For the sizes I take 121 x 40 under both terminal types, and add 121 x 25 and 80 x 40 under screen. The last two keep one direction without a margin, so a mistake that mixes up rows and columns has less room to hide. The surplus of 41 columns is odd, so a host that centres cannot split it evenly. A full product of sizes and terminal types would mostly repeat the same keys and cost more time.

The parameter becomes a small PaneSetup struct with the terminal type, the columns and the rows. A separate TEST_P for large panes would have to repeat the startup, the key loop and the exit-status check. Googletest prints unknown structs as raw bytes, so PrintTo gives a readable parameter in failure messages.

The existing names screen and tmux_256color should stay, since someone may select them with a filter. The name generator therefore adds the size only when the pane differs from the probe's own size, for example screen_121x40. That also keeps the names distinct, as googletest requires. The key table and the expected exit status of "0" apply to the new panes unchanged.

@@ -1,6 +1,7 @@
 // The probe inside tmux, with keys as tmux sends them to a program under its
-// own terminal types. The exit status comes through a file the pane's shell
-// writes, because tmux can be slow to report a dead pane's status.
+// own terminal types, in panes as large as the probe's screen and larger. The
+// exit status comes through a file the pane's shell writes, because tmux can
+// be slow to report a dead pane's status.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,43 @@
 
 bool TmuxInstalled() { return RunCommand({"tmux", "-V"}).ExitCode == 0; }
 
+// The size of the probe's own screen. A pane of exactly this size leaves no margin around it.
+constexpr int ProbeScreenColumns = 80;
+constexpr int ProbeScreenRows = 25;
+
+struct PaneSetup {
+    const char* Terminal;  // TERM inside the pane
+    int Columns;
+    int Rows;
+};
+
+// Googletest would show the bytes of the struct otherwise.
+void PrintTo(const PaneSetup& setup, std::ostream* out)
+{
+    *out << setup.Terminal << " in " << setup.Columns << " x " << setup.Rows;
+}
+
+// The column, counted from 1, of the character that starts at this byte of a captured line. Bytes
+// that continue a UTF-8 character take no column of their own.
+int ColumnAt(const std::string& line, size_t at)
+{
+    int column = 1;
+    for (size_t index = 0; index < at; ++index) {
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
 // Each test has a tmux server of its own, reached through its own socket. The parameter is the
-// terminal type the pane gets.
-class TmuxTest : public ::testing::TestWithParam<const char*> {
+// terminal type and the size the pane gets.
+class TmuxTest : public ::testing::TestWithParam<PaneSetup> {
 protected:
     std::string socket;
     std::string statusFile;
+    // The pane's cell that holds the probe's screen cell (1, 1). FindProbe sets the row and
+    // KeyRowAfter the column, which is 0 while no key row has been found.
+    int originRow = 1;
+    int originColumn = 0;
 
     void SetUp() override
     {
@@ -134,6 +166,36 @@
         return lines;
     }
 
+    // The captured line that shows this row of the probe's screen; empty when the capture ends
+    // before it.
+    std::string ProbeRow(const std::vector<std::string>& lines, int row) const
+    {
+        const size_t index = size_t(originRow + row - 2);
+        return index < lines.size() ? lines[index] : std::string();
+    }
+
+    // Takes the origin's row from the line the title is on. False when there is no title, or no
+    // room above or below it for the rows the test reads.
+    bool FindProbe(const std::vector<std::string>& lines)
+    {
+        for (size_t index = 0; index < lines.size(); ++index) {
+            if (lines[index].find("CONSOLE PROBE") == std::string::npos) continue;
+            originRow = int(index) + 2 - ProbeTitleRow;
+            return originRow >= 1 && index + size_t(ProbeKeyRow - ProbeTitleRow) < lines.size();
+        }
+        return false;
+    }
+
+    // The host may place the screen anywhere in the pane, as long as all of it fits. In a pane of
+    // the screen's own size this leaves only row 1 and column 1.
+    void ExpectScreenInsidePane(const char* when) const
+    {
+        EXPECT_GE(originRow, 1) << when;
+        EXPECT_LE(originRow, GetParam().Rows - ProbeScreenRows + 1) << when;
+        EXPECT_GE(originColumn, 1) << when;
+        EXPECT_LE(originColumn, GetParam().Columns - ProbeScreenColumns + 1) << when;
+    }
+
     // Takes a fresh capture for each look, with a short pause between, and gives false once the
     // time limit has passed.
     bool WaitForCapture(const std::function<bool(const std::vector<std::string>&)>& condition)
@@ -151,19 +213,27 @@
     std::string KeyRowAfter(int& count)
     {
         std::string row;
+        // The byte of row where the probe's screen begins, after any margin.
+        size_t left = 0;
         // The old count is kept apart because each look overwrites count.
         const int before = count;
         WaitForCapture([&](const std::vector<std::string>& lines) {
-            if (lines.size() < size_t(ProbeKeyRow)) return false;
-            row = lines[size_t(ProbeKeyRow - 1)];
+            // Every look starts afresh, so that left never points past a shorter row.
+            left = 0;
+            originColumn = 0;
+            row = ProbeRow(lines, ProbeKeyRow);
             const size_t at = row.find("COUNT ");
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos || at < size_t(ProbeCountColumn - 1)) return false;
+            // From the screen's first column to the count the row is ASCII, one byte a column.
+            left = at - size_t(ProbeCountColumn - 1);
+            originColumn = ColumnAt(row, left);
             count = std::atoi(row.c_str() + at + 6);
             return count > before;
         });
         // The key's text ends at the first double space. If no new key showed in time, this is
         // still the previous key's text, so the comparison in the test fails.
-        std::string shown = row.substr(0, row.find("  "));
+        std::string shown = row.substr(left);
+        shown = shown.substr(0, shown.find("  "));
         // One key read as several is reported too: from 3 to 5 adds " (after 1 more keys)", which
         // matches no expected text.
         if (count > before + 1) shown += " (after " + std::to_string(count - before - 1) + " more keys)";
@@ -208,16 +278,15 @@
     const std::string command = std::string("'") + CRAWLY_CONSOLE_PROBE + "'; echo $? > '" + statusFile + "'";
     // One command line does it all, as a server without sessions may exit at once. The option
     // comes before new-session because a pane gets its TERM when it is created.
-    ASSERT_EQ(Tmux({"start-server", ";", "set-option", "-g", "default-terminal", GetParam(), ";",
-                    "new-session", "-d", "-s", "probe", "-x", "80", "-y", "25", command})
+    ASSERT_EQ(Tmux({"start-server", ";", "set-option", "-g", "default-terminal", GetParam().Terminal, ";",
+                    "new-session", "-d", "-s", "probe", "-x", std::to_string(GetParam().Columns),
+                    "-y", std::to_string(GetParam().Rows), command})
                   .ExitCode,
               0);
-    ASSERT_TRUE(WaitForCapture([](const std::vector<std::string>& lines) {
-        return lines.size() >= size_t(ProbeKeyRow) && lines[size_t(ProbeTitleRow - 1)].find("CONSOLE PROBE") != std::string::npos;
-    })) << "the probe's screen never showed";
-    const std::vector<std::string> lines = Capture();
-    EXPECT_NE(lines[size_t(ProbeGlyphTop - 1)].find("\u25BA\u25C4\u2195"), std::string::npos)
-        << "glyphs 0x10 to 0x12 in " << lines[size_t(ProbeGlyphTop - 1)];
+    ASSERT_TRUE(WaitForCapture([this](const std::vector<std::string>& lines) { return FindProbe(lines); }))
+        << "the probe's screen never showed";
+    const std::string glyphs = ProbeRow(Capture(), ProbeGlyphTop);
+    EXPECT_NE(glyphs.find("\u25BA\u25C4\u2195"), std::string::npos) << "glyphs 0x10 to 0x12 in " << glyphs;
 
     int count = 0;
     for (const TmuxKey& key : TmuxKeys) {
@@ -225,20 +294,38 @@
         // given up.
         ASSERT_EQ(Tmux({"send-keys", "-t", "probe", "--", key.Name}).ExitCode, 0);
         EXPECT_EQ(KeyRowAfter(count), key.Shown) << key.Name;
+        // Checked for each key, so a screen that moves for one key only is noticed too.
+        ExpectScreenInsidePane(key.Name);
     }
     Tmux({"send-keys", "-t", "probe", "--", "q"});
     // An empty string here means that no status came in time.
     EXPECT_EQ(StatusWritten(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultTerminals, TmuxTest, ::testing::Values("screen", "tmux-256color"),
+// Two panes of the probe's own size, then larger ones. 121 columns leave an odd number to spare,
+// and the last two panes have a margin in one direction only.
+constexpr PaneSetup PaneSetups[] = {
+    {"screen", ProbeScreenColumns, ProbeScreenRows},
+    {"tmux-256color", ProbeScreenColumns, ProbeScreenRows},
+    {"screen", 121, 40},
+    {"tmux-256color", 121, 40},
+    {"screen", 121, ProbeScreenRows},
+    {"screen", ProbeScreenColumns, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultTerminals, TmuxTest, ::testing::ValuesIn(PaneSetups),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "tmux-256color" becomes "tmux_256color".
-                             std::string name = info.param;
+                             std::string name = info.param.Terminal;
                              for (char& character : name) {
                                  if (character == '-') character = '_';
                              }
+                             // Only a pane of another size than the probe's screen names its
+                             // size, as in "screen_121x40".
+                             if (info.param.Columns != ProbeScreenColumns || info.param.Rows != ProbeScreenRows) {
+                                 name += "_" + std::to_string(info.param.Columns) + "x" + std::to_string(info.param.Rows);
+                             }
                              return name;
                          });
 
